The UDP tests do not check that a closed socket can be used again. We want coverage for sending to the held remote after a close, and for a data handler that closes and rebinds its own socket, because changing a socket's port or card depends on both.

The remote-address test ends once the server has received "two" and `RemotePort()` still matches the server's port. At that point `s` is still open, so nothing there pins what happens to the remote after `Close()`. `UdpSocket` promises that the remote address is kept across `Close()`, and that an unbound socket binds itself when it sends. It also counts its opens so that a close and rebind made inside a handler is noticed. A regression in any of these would leave a station silent after its socket is reopened, so I want them stated as tests.

For the remote, I extend the existing test, because `s` and `server` are already in the right state there. Today the checks stop with `server->got.size()` at 2. With the new lines, `s` closes and calls `Send("three")` without a new `SetRemote` or `Bind`. After the next `Advance(0ms)` the server must hold 3 datagrams, the last one being "three". Checking the arrival says more than reading `RemoteHost()` back, since it proves that the kept address is actually used.

The rebind inside a handler gets its own test, because it needs a handler that acts only on its first datagram. Two datagrams, "first" and "waiting", are queued before the loop runs. The handler records "first", closes and binds again, so "waiting" is discarded with the old descriptor and `got.size()` must be 1. A datagram "after", sent to the port the socket then reports, must bring the size to 2 through the same handler. The early return on the second datagram keeps the socket from moving again.

I do not assert that the new port differs from the old one. Port 0 lets the system choose, and it may hand back the same number. The count of 1 holds either way, because the old queue goes away with the old socket. The sender reads `LocalPort()` again after the move for the same reason.

@@ -173,6 +173,13 @@
     ASSERT_EQ(server->got.size(), 2u);
     EXPECT_EQ(server->got[1].data, "two");
     EXPECT_EQ(s.RemotePort(), server->socket.LocalPort());
+
+    // Close() keeps the remote: the next Send opens the socket again and reaches the same peer.
+    s.Close();
+    ASSERT_TRUE(s.Send("three").ok());
+    clock.Advance(0ms);
+    ASSERT_EQ(server->got.size(), 3u);
+    EXPECT_EQ(server->got[2].data, "three");
 }
 
 TEST_F(UdpLoopback, BindAndSendFailuresAreReportedAsCodes) {
@@ -250,6 +257,26 @@
     EXPECT_EQ(quiet_events, 0);
 }
 
+// A handler may close its socket and bind it again: what waited at the old one is gone with it,
+// and the same handler hears what comes to the new one.
+TEST_F(UdpLoopback, AHandlerMayCloseAndBindItsSocketAgain) {
+    auto sender = BoundPeer();
+    auto moving = BoundPeer();
+    moving->socket.OnDataArrival = [&](const Datagram& d) {
+        moving->got.push_back(d);
+        if (moving->got.size() > 1) return;
+        moving->socket.Close();
+        EXPECT_TRUE(moving->socket.Bind("127.0.0.1", 0).ok());
+    };
+    for (const char* d : {"first", "waiting"}) sender->socket.SendTo("127.0.0.1", moving->socket.LocalPort(), d);
+    clock.Advance(0ms);
+    ASSERT_EQ(moving->got.size(), 1u);
+    sender->socket.SendTo("127.0.0.1", moving->socket.LocalPort(), "after");
+    clock.Advance(0ms);
+    ASSERT_EQ(moving->got.size(), 2u);
+    EXPECT_EQ(moving->got[1].data, "after");
+}
+
 // Test runs keep their traffic on this machine: with QVX_LOOPBACK_ONLY=1 a station whose default
 // settings name real server addresses sends nothing there (it is refused, never put on the wire).
 TEST(LoopbackOnly, AddressesOffThisMachineAreRefusedWhenAsked) {
